The two conversion menus, for the convert policy and the PSP video format, each spell out the same rules in their own code. They mark the stored value, fall back to the first entry when that value is missing or unknown, and store what the user picks. Keep these rules in one place, so that the menus can't drift apart. Entries, marks and stored values stay as they are.

AddConversionMenus builds two exclusive menus that differ only in where their entries come from. The policy entries come from the fixed ids "ask", "always" and "never", and the format entries come from convert::profiles(). Everything after that is written twice: reading the preference, making each action checkable, checking the one whose id equals the stored text, checking the first one if none matched, and connecting the group's triggered signal to PutString. The comment on the second fallback even begins with "As for the policy", so the shared rule is already acknowledged but only held together by that remark. Someone who changes the fallback in one half can easily miss the other.

I move the shared part into a free function, bindToPreference, next to the two preference keys. It takes a group that already holds its actions, the preference store and the key. Each action already carries its id as data, so the function can compare that data with the stored text and needs no separate list of ids. The loops keep what really differs: the text, the data and adding the action to its menu. I considered a helper that also builds the actions from a list of id and text pairs, but the profile names need their own conversion from string_view, and packing both sources into a common list first would add more code than it saves. A member function would need a declaration in the class, which a file-local function avoids.

The marks come out the same. With "never" stored under kConvertKey, the present loop checks the third action and skips the fallback, and bindToPreference does the same by comparing the action's data. With an unknown text such as "sometimes", or nothing stored, no action matches, checkedAction() is null and the first action, "ask", is checked. For the format menu the same path marks the first profile, which is the default one. In both versions setChecked does not emit the group's triggered signal, so marking an entry while the menu is built writes nothing to the preferences.

Two details of the connection do change. The lambda now captures the UxAppPref pointer itself instead of reading m_pPref through the window, which is safe as long as the window keeps the same store for its lifetime; it probably does, since the managers must exist before the window. The receiver becomes the group instead of the window, and the group is a child of its menu, so the connection ends with the menu. The actions are now made checkable after they join the menu, which makes no difference because the menu holds the same action objects.

A test should find the menus by their object names, convertMenu and formatMenu, and check which action is marked for a known value, an unknown value and no value at all. It should also trigger another action in each menu and check that its id lands under that menu's own key, because passing the wrong key to the shared function is the one new mistake this structure allows.

@@ -186,6 +186,23 @@
 const QString kConvertKey = QStringLiteral("ConvertVideos"); // "ask", "always", "never"
 const QString kProfileKey = QStringLiteral("VideoFormat");   // a profile id
 
+// Makes the group's actions checkable and ties them to the preference under key; each action's data
+// is the value it stands for. Nothing stored, or a value this version doesn't know: the first action
+// is marked, as the transfer falls back to what it stands for. A user's choice is stored.
+void bindToPreference(QActionGroup* group, UxAppPref* pref, const QString& key)
+{
+    const QString stored = pref->GetString(key);
+    const QList<QAction*> actions = group->actions();
+    for (QAction* action : actions) {
+        action->setCheckable(true);
+        action->setChecked(action->data().toString() == stored);
+    }
+    if (!group->checkedAction())
+        actions.constFirst()->setChecked(true);
+    QObject::connect(group, &QActionGroup::triggered, group,
+                     [pref, key](QAction* action) { pref->PutString(key, action->data().toString()); });
+}
+
 } // namespace
 
 // Appends two submenus to the given menu with empty titles. RetranslateConversionMenus titles them
@@ -195,42 +212,28 @@
     m_pConvertMenu = menu->addMenu(QString());
     m_pConvertMenu->setObjectName(QStringLiteral("convertMenu"));
     auto* policies = new QActionGroup(m_pConvertMenu);
-    const QString stored = m_pPref->GetString(kConvertKey);
     // The order ask, always, never must match the names in RetranslateConversionMenus, which are
     // applied by position.
     for (const char* id : {"ask", "always", "never"}) {
         QAction* action = policies->addAction(QString());
-        action->setCheckable(true);
         action->setData(QString::fromLatin1(id));
-        action->setChecked(stored == QLatin1String(id));
         m_pConvertMenu->addAction(action);
     }
-    // Nothing stored, or a value this version doesn't know: marked as what the transfer does, Ask.
-    if (!policies->checkedAction())
-        policies->actions().constFirst()->setChecked(true);
-    connect(policies, &QActionGroup::triggered, this,
-            [this](QAction* action) { m_pPref->PutString(kConvertKey, action->data().toString()); });
+    bindToPreference(policies, m_pPref, kConvertKey);
 
     m_pFormatMenu = menu->addMenu(QString());
     m_pFormatMenu->setObjectName(QStringLiteral("formatMenu"));
     auto* formats = new QActionGroup(m_pFormatMenu);
-    const QString storedFormat = m_pPref->GetString(kProfileKey);
     for (const convert::Profile& profile : convert::profiles()) {
         // The profile's id and name are taken with explicit lengths. The id is read as Latin-1 and
         // the name as UTF-8, and the name is shown untranslated.
         const QString id = QString::fromLatin1(profile.id.data(), static_cast<qsizetype>(profile.id.size()));
         QAction* action = formats->addAction(
             QString::fromUtf8(profile.name.data(), static_cast<qsizetype>(profile.name.size())));
-        action->setCheckable(true);
         action->setData(id);
-        action->setChecked(storedFormat == id);
         m_pFormatMenu->addAction(action);
     }
-    // As for the policy: an unknown id converts to the default profile, so that is the one marked.
-    if (!formats->checkedAction())
-        formats->actions().constFirst()->setChecked(true);
-    connect(formats, &QActionGroup::triggered, this,
-            [this](QAction* action) { m_pPref->PutString(kProfileKey, action->data().toString()); });
+    bindToPreference(formats, m_pPref, kProfileKey);
 }
 
 // Returns until AddConversionMenus has run, which also creates m_pFormatMenu. The format actions
